In the sent-settings test, each field comparison has to append the case name to its failure message by hand, and the camera's MAC is worked out anew at each use. A comparison added without the name would fail without saying which case broke. Remove this repetition, so that any field mismatch is still traced to its case, with the same fields checked against the same values.

`expectRecord` takes the case name as a third parameter only to stream it into its ten `EXPECT_EQ` lines. The name plays no part in the comparison. It is there because gtest reports the line inside the helper, which is the same for every case in the table. The cost is that the link between a failure and its case depends on each line ending in `<< name`. If someone adds a field and forgets that suffix, the test still compiles and still checks the field, but a failure no longer says which case it belongs to. The loop has a smaller repetition of the same sort: it calls `test::macFor(1)` three times, although the seeding, the update and the lookup must all concern one camera.

I want the loop to state the case name once, because the loop is what knows which case is running. `SCOPED_TRACE(c.name)` does this: gtest attaches the trace to every assertion failure raised while the scope is alive, including those raised inside a called function. `expectRecord` then needs only the record and the expected values. I could put the trace inside `expectRecord` and keep the parameter, but the helper would still carry a label it does not use, and an assertion added directly to the loop body would not be covered.

I also consider folding the four DNS comparisons into a loop over `w.dns`. That would need an array of the record's separate `dns1` to `dns4` members, and a failure would print an index expression instead of naming the member. One line per field reads better in a failure, so I keep the ten comparisons as they are, apart from the suffix.

Take the last case, which expects `192.168.0.4` as the fourth server and port 80. If the update left `dns4` at `0.0.0.0`, the present code would report `formatIpv4(r.dns4)` as `0.0.0.0` against `192.168.0.4`, followed by the case name. With the trace, the same two values appear, and the name comes in the trace section together with the location of the `SCOPED_TRACE` line. When every field matches, neither form prints anything. For the MAC, `test::macFor(1)` gives `02:50:4D:00:00:01`, and one local string holding that text serves all three calls.

The trace has to sit inside the loop body, so that it ends with each iteration and one case's name cannot appear on the next case's failure. The table also stays inside the body, so each case still starts fresh. An exception from `recordOf` would not carry the name, since gtest reports it after the scope has unwound; today it does not carry the name either, because it is thrown before `expectRecord` runs. The comment above `expectRecord` describes the streaming, so it has to change too. No new test is needed: the existing cases pin the behaviour, and the thing to check is that all ten comparisons keep their operands.

@@ -59,19 +59,19 @@
     std::int32_t webPort;
 };
 
-// The case name is streamed into every failure message so a failing field can be traced to its
+// One comparison per field, so a failure names the field; the caller's SCOPED_TRACE names the
 // case.
-void expectRecord(const CameraRecord& r, const Written& w, const char* name) {
-    EXPECT_EQ(r.dhcp, w.dhcp) << name;
-    EXPECT_EQ(formatIpv4(r.ipAddress), w.ip) << name;
-    EXPECT_EQ(formatIpv4(r.subnetMask), w.mask) << name;
-    EXPECT_EQ(formatIpv4(r.gateway), w.gateway) << name;
-    EXPECT_EQ(r.dnsAuto, w.dnsAuto) << name;
-    EXPECT_EQ(formatIpv4(r.dns1), w.dns[0]) << name;
-    EXPECT_EQ(formatIpv4(r.dns2), w.dns[1]) << name;
-    EXPECT_EQ(formatIpv4(r.dns3), w.dns[2]) << name;
-    EXPECT_EQ(formatIpv4(r.dns4), w.dns[3]) << name;
-    EXPECT_EQ(r.webPort, w.webPort) << name;
+void expectRecord(const CameraRecord& r, const Written& w) {
+    EXPECT_EQ(r.dhcp, w.dhcp);
+    EXPECT_EQ(formatIpv4(r.ipAddress), w.ip);
+    EXPECT_EQ(formatIpv4(r.subnetMask), w.mask);
+    EXPECT_EQ(formatIpv4(r.gateway), w.gateway);
+    EXPECT_EQ(r.dnsAuto, w.dnsAuto);
+    EXPECT_EQ(formatIpv4(r.dns1), w.dns[0]);
+    EXPECT_EQ(formatIpv4(r.dns2), w.dns[1]);
+    EXPECT_EQ(formatIpv4(r.dns3), w.dns[2]);
+    EXPECT_EQ(formatIpv4(r.dns4), w.dns[3]);
+    EXPECT_EQ(r.webPort, w.webPort);
 }
 
 TEST(SentSettings, recordShowsWhatWasSent) {
@@ -134,12 +134,15 @@
           {"0.0.0.0", "0.0.0.0", "0.0.0.0", "192.168.0.4"},
           80}},
     };
+    const std::string mac = test::macFor(1);
     // Each case gets a fresh table and camera so writes from one case cannot carry into the next.
     for (const auto& c : cases) {
+        // Adds the case name to any check that fails in this iteration.
+        SCOPED_TRACE(c.name);
         CameraTable table;
-        addCamera(table, test::macFor(1));
-        applySentSettings(table, test::macFor(1), c.settings);
-        expectRecord(recordOf(table, test::macFor(1)), c.expected, c.name);
+        addCamera(table, mac);
+        applySentSettings(table, mac, c.settings);
+        expectRecord(recordOf(table, mac), c.expected);
     }
 }
 
